The engine filter tests mostly judge filters by their coefficients, and the helper that measures real output pushes a whole tone through in one call. A section that loses its state between audio blocks, or a Linkwitz-Riley high-pass with the wrong polarity, would go unnoticed, although both are audible. Please extend the tests to the filtered signal: all tabulated crossover types and slopes, the sum of the even Linkwitz-Riley halves, a graphic-equaliser band, uneven block sizes, restarting after a state clear, and changing an equaliser band's gain while a tone is running. Existing checks must stay.

The live output path hears samples, but these tests mostly look at coefficients. The table test calls crossoverMagnitudeDb, and the equaliser test calls sectionDb, which wraps magnitudeAt. Both evaluate the transfer function and never touch the recursion in Biquad::process. A fault in how a section handles its samples or its history leaves all of those numbers correct.

The helper that does run process() is measuredGainDb. It fills 48000 samples with a sine, hands the full buffer to each section in one call, and takes the RMS of the second half. That is sound for steady-state gain, but it has a blind spot: a section's state is never carried from one process() call to the next. An audio engine works in short blocks, so carrying the state is the normal case there.

To see the blind spot, imagine a process() that forgets to write its history back at the end. Today the 24 dB/oct Linkwitz-Riley filter at its corner still measures about −6.02 dB through measuredGainDb, because there is only one call per section. With the same tone cut into blocks of 512, 1, 0, 37, 2 and 480 samples, every block after the first would start from a stale history. The output would then leave the single-call result by far more than rounding.

The second gap is phase. The Linkwitz-Riley test converts the two corner levels to linear values and adds them. At 2500 Hz each half is at −6.02 dB, so the sum is 0.5 + 0.5 = 1 and the check passes. It passes just as well if the high-pass comes out inverted, because a magnitude carries no sign. Yet at 24 dB/oct such an inversion makes the two halves cancel at the corner.

Adding the real outputs closes that gap. I run the low-pass and the high-pass on the same tone, add them sample by sample, and expect the level of the input. With correct filters the result is 0 dB, and with an inverted high-pass at 24 dB/oct the corner collapses towards silence. The sum should be flat away from the corner too, so I take 250, 1500, 2500, 4000 and 10000 Hz instead of the corner alone.

The polarity needs care. For the even slopes the low-pass numerator is 1 and the high-pass numerator is s to the filter order, over the same denominator. At orders 4 and 8 the halves are in phase and add to an all-pass. At orders 2 and 6, which are 12 and 36 dB/oct, the halves are in antiphase, and it is their difference that is all-pass. The test therefore flips the high-pass whenever the slope is not a multiple of 24, with a comment giving the reason.

For this I need the pieces of measuredGainDb separately: generate a tone, run a cascade over a buffer, read the settled level. I split them into sineTone, runCascade and settledLevelDb, and keep measuredGainDb as a thin combination with the same signature. It still processes the tone in one block, so what its callers ask for does not change. The level formula is the old one rearranged: the sum over half the samples, times two, is four times the sum divided by the full length.

runCascade takes a list of block lengths and repeats it until the buffer is used up. Each block passes through all sections before the next block starts, which is probably how the engine does it. The last block is shortened with std::min, so the list need not divide the tone length, and that brings in the algorithm header. A zero-length block is harmless as long as the list also holds a positive length, and I include one on purpose because it must leave the state alone.

The table test already holds reference levels for every type and slope, so I measure against those values as well. Each row gets four tones: the corner through both halves, 2 kHz through the low-pass, and 500 Hz through the high-pass. All of these have whole periods in the measured half second, so the RMS has no windowing error. I allow 0.05 dB instead of 0.01 dB, because single-precision recursion adds a little rounding noise and the deepest levels lie near −50 dB.

For block sizes I use a 42 dB/oct high-pass at 1 kHz for each of the three types, since an odd order covers second-order and first-order sections together. I compare the blockwise output with the single-call output, sample by sample, with a limit of 1e-4. Exact equality would probably hold on common builds, but compilers may contract floating-point operations differently at different call sites. A limit around −80 dB is still far below what a lost history would cause.

The same loop runs a second time after calling clearState on every section. Biquad promises that this zeroes its four history values, so the second pass must reproduce the first from its first sample. If one value were left over, the start of the second pass would carry a tail of the previous tone. That needs no separate tone or filter, only another pass.

Changing a gain while sound is running is the other use of state. copyCoefficientsFrom is documented to take the coefficients and keep the receiving section's history. I run 1000 samples of a 630 Hz tone through a +6 dB band, copy a +9 dB design into it, and check all five coefficients and all four history values. Then I process the remaining samples and expect the settled level to be 9 dB.

Checking the fields alone would not show why this matters, so I also bound the largest step between neighbouring output samples. At +9 dB the tone has amplitude 2.82 and moves by at most about 0.23 per sample. At sample 1000 the input is 0.707 and the previous output is about 1.29. With the history kept, the next output is about 1.41, while a section restarted from zero gives roughly 0.73, a jump of about 0.56. A limit of 0.3 separates a smooth change from a click.

The equaliser test gets its own measured output too. The +6 dB band is wrapped in a one-section cascade and measured at 630 Hz and 300 Hz, expecting 6.0 and 1.0031 dB. Then a −6 dB band at the same centre follows it, and the pair must return to 0 dB, because a peaking cut is the exact inverse of the equal boost. No existing assertion is loosened or removed anywhere, and the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include "core/EngineFilters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -13,6 +14,37 @@
 double sectionDb (const Biquad& s, double hz, double rate = fs)
 {
     return 20.0 * std::log10 (s.magnitudeAt (hz, rate));
+}
+
+/** One second of a full-scale sine. */
+std::vector<float> sineTone (double hz)
+{
+    std::vector<float> x ((size_t) fs);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = (float) std::sin (2.0 * M_PI * hz * (double) i / fs);
+    return x;
+}
+
+/** Filters x in place, in blocks whose lengths repeat the given list. */
+void runCascade (CrossoverCascade& cascade, std::vector<float>& x, const std::vector<int>& blocks)
+{
+    size_t start = 0;
+    for (size_t k = 0; start < x.size(); ++k)
+    {
+        const size_t n = std::min ((size_t) blocks[k % blocks.size()], x.size() - start);
+        for (int s = 0; s < cascade.count; ++s)
+            cascade.sections[(size_t) s].process (x.data() + start, (int) n);
+        start += n;
+    }
+}
+
+/** RMS level of the settled second half of x, relative to a full-scale sine. */
+double settledLevelDb (const std::vector<float>& x)
+{
+    double sum = 0.0;
+    for (size_t i = x.size() / 2; i < x.size(); ++i)
+        sum += (double) x[i] * x[i];
+    return 10.0 * std::log10 (4.0 * sum / (double) x.size());
 }
 
 /** Steady-state RMS gain of a cascade for a sine, measured by running the
@@ -20,18 +52,9 @@
     not just the coefficients). */
 double measuredGainDb (CrossoverCascade cascade, double hz)
 {
-    const int n = 48000;
-    std::vector<float> x ((size_t) n);
-    for (int i = 0; i < n; ++i)
-        x[(size_t) i] = (float) std::sin (2.0 * M_PI * hz * i / fs);
-    for (int s = 0; s < cascade.count; ++s)
-        cascade.sections[(size_t) s].process (x.data(), n);
-
-    double sum = 0.0;
-    for (int i = n / 2; i < n; ++i)
-        sum += (double) x[(size_t) i] * x[(size_t) i];
-    const double rms = std::sqrt (sum / (n / 2));
-    return 20.0 * std::log10 (rms * std::sqrt (2.0));
+    auto x = sineTone (hz);
+    runCascade (cascade, x, { (int) x.size() });
+    return settledLevelDb (x);
 }
 } // namespace
 
@@ -81,6 +104,13 @@
         EXPECT_NEAR (crossoverMagnitudeDb (1000.0, fs, 1000.0f, c.slope, c.type, true), c.cornerDb, 0.01);
         EXPECT_NEAR (crossoverMagnitudeDb (2000.0, fs, 1000.0f, c.slope, c.type, false), c.lowPassAt2k, 0.01);
         EXPECT_NEAR (crossoverMagnitudeDb (500.0, fs, 1000.0f, c.slope, c.type, true), c.highPassAt500, 0.01);
+        // The filtered signal has the same levels as the coefficients.
+        const auto lowPass = designCrossoverCascade (1000.0f, c.slope, c.type, false, fs);
+        const auto highPass = designCrossoverCascade (1000.0f, c.slope, c.type, true, fs);
+        EXPECT_NEAR (measuredGainDb (lowPass, 1000.0), c.cornerDb, 0.05);
+        EXPECT_NEAR (measuredGainDb (highPass, 1000.0), c.cornerDb, 0.05);
+        EXPECT_NEAR (measuredGainDb (lowPass, 2000.0), c.lowPassAt2k, 0.05);
+        EXPECT_NEAR (measuredGainDb (highPass, 500.0), c.highPassAt500, 0.05);
         // The analog prototype of the same layout meets the digital one at the corner.
         EXPECT_NEAR (crossoverAnalogMagnitudeDb (1000.0, 1000.0f, c.slope, c.type, true), c.cornerDb, 0.01);
     }
@@ -95,6 +125,22 @@
         const double lp = crossoverMagnitudeDb (2500.0, fs, 2500.0f, slope, linkwitzRiley, false);
         const double hp = crossoverMagnitudeDb (2500.0, fs, 2500.0f, slope, linkwitzRiley, true);
         EXPECT_NEAR (std::pow (10.0, lp / 20.0) + std::pow (10.0, hp / 20.0), 1.0, 1e-3) << slope;
+
+        // The filtered signals themselves add up to the input's level, also away
+        // from the corner. At 12 and 36 dB/oct the halves are in antiphase.
+        const float polarity = slope % 24 == 0 ? 1.0f : -1.0f;
+        for (double hz : { 250.0, 1500.0, 2500.0, 4000.0, 10000.0 })
+        {
+            auto lowPass = designCrossoverCascade (2500.0f, slope, linkwitzRiley, false, fs);
+            auto highPass = designCrossoverCascade (2500.0f, slope, linkwitzRiley, true, fs);
+            auto sum = sineTone (hz);
+            auto high = sum;
+            runCascade (lowPass, sum, { 480 });
+            runCascade (highPass, high, { 480 });
+            for (size_t i = 0; i < sum.size(); ++i)
+                sum[i] += polarity * high[i];
+            EXPECT_NEAR (settledLevelDb (sum), 0.0, 0.05) << slope << " dB/oct at " << hz << " Hz";
+        }
     }
 }
 
@@ -158,6 +204,54 @@
     EXPECT_EQ (low.sections[0].a1, one.sections[0].a1);
 }
 
+TEST (EngineFilters, BlockSizesAndClearedStateGiveTheSameOutput)
+{
+    // 42 dB/oct has second-order sections and a first-order one.
+    for (int type : { 0, 1, 2 })
+    {
+        auto blockwise = designCrossoverCascade (1000.0f, 42, type, true, fs);
+        auto atOnce = blockwise;
+        auto whole = sineTone (1000.0);
+        runCascade (atOnce, whole, { (int) whole.size() });
+
+        // The second pass starts from the cleared state of the first.
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            auto pieces = sineTone (1000.0);
+            runCascade (blockwise, pieces, { 512, 1, 0, 37, 2, 480 });
+            double worst = 0.0;
+            for (size_t i = 0; i < whole.size(); ++i)
+                worst = std::max (worst, (double) std::abs (pieces[i] - whole[i]));
+            EXPECT_LT (worst, 1e-4) << "type " << type << ", pass " << pass;
+            for (auto& s : blockwise.sections)
+                s.clearState();
+        }
+    }
+}
+
+TEST (EngineFilters, GainChangeKeepsTheRunningSignal)
+{
+    auto band = designPeaking (630.0f, 6.0f, equaliserQ, fs);
+    const auto target = designPeaking (630.0f, 9.0f, equaliserQ, fs);
+    auto x = sineTone (630.0);
+    band.process (x.data(), 1000);
+    const auto before = band;
+    band.copyCoefficientsFrom (target);
+    EXPECT_EQ (band.b0, target.b0); EXPECT_EQ (band.b1, target.b1); EXPECT_EQ (band.b2, target.b2);
+    EXPECT_EQ (band.a1, target.a1); EXPECT_EQ (band.a2, target.a2);
+    EXPECT_EQ (band.x1, before.x1); EXPECT_EQ (band.x2, before.x2);
+    EXPECT_EQ (band.y1, before.y1); EXPECT_EQ (band.y2, before.y2);
+    band.process (x.data() + 1000, (int) x.size() - 1000);
+
+    // The tone at +9 dB moves by at most 0.23 per sample; a section restarted
+    // at the change would jump by more than 0.5.
+    double largestStep = 0.0;
+    for (size_t i = 1; i < x.size(); ++i)
+        largestStep = std::max (largestStep, (double) std::abs (x[i] - x[i - 1]));
+    EXPECT_LT (largestStep, 0.3);
+    EXPECT_NEAR (settledLevelDb (x), 9.0, 0.05);
+}
+
 TEST (EngineFilters, AnalogPrototypeLevels)
 {
     // Hand formulas of the analog sections, checked in python3.
@@ -183,6 +277,16 @@
     EXPECT_NEAR (sectionDb (s, 1250.0), 1.1597, 0.005);
     EXPECT_NEAR (sectionDb (s, 20.0), 0.0, 0.01);
     EXPECT_NEAR (sectionDb (s, 20000.0), 0.0, 0.01);
+
+    // The same levels in the filtered signal, and a cut that undoes the boost.
+    CrossoverCascade band;
+    band.sections[0] = s;
+    band.count = 1;
+    EXPECT_NEAR (measuredGainDb (band, 630.0), 6.0, 0.05);
+    EXPECT_NEAR (measuredGainDb (band, 300.0), 1.0031, 0.05);
+    band.sections[1] = designPeaking (630.0f, -6.0f, equaliserQ, fs);
+    band.count = 2;
+    EXPECT_NEAR (measuredGainDb (band, 630.0), 0.0, 0.05);
 
     // Bypass below 0.05 dB.
     EXPECT_TRUE (designPeaking (1000.0f, 0.049f, equaliserQ, fs).isIdentity());
